Drawing text that is already in the text cache should not cost a heap allocation per call. TextCache::Get runs for each piece of text drawn, nearly always for one rendered in an earlier frame, yet it copies the whole string just to look it up, and a label longer than a few characters pays for a malloc and a free each time. A text that is not cached yet is also searched for twice. Make repeated lookups allocation-free in the steady state and drop the second search. Textures, sizes, entry counts, eviction and warnings must stay as they are.

Get is the call that runs for each piece of text on each frame, and in a settled screen almost all of those calls are hits. What a hit does today is build a Key, whose first element is a std::string copied from the text argument, run textures_.find with it, stamp lastUsed and return. The Key is then destroyed. For any text that does not fit the string's inline buffer, that is one allocation and one deallocation to answer a question whose answer was already in the map.

The copy comes from the shape of the map. textures_ is a std::map from a tuple to an Entry with the default comparator, so find and lower_bound accept only a real Key. A lookup by std::string_view would be the textbook answer, but it needs a transparent comparator in the type of textures_, and that type belongs to the class declaration. I want this to stay inside the implementation, so the map keeps its type and I remove the allocation instead of the copy.

The way to do that is to keep one Key alive between calls and assign into it. Copy assignment of a std::string normally reuses the buffer it has when the capacity is large enough, so after the longest text has been through once, later lookups just copy characters. I assign the whole tuple from std::forward_as_tuple, which holds references. No temporary string is created on the way, and all five elements are overwritten in one statement.

The key has to be thread_local and not a plain static. The comment on TtfLock says that the verifier draws its contact sheet on several threads, so two caches on two threads can be inside Get at the same moment, and a shared buffer would be a data race. A member would work too, but again that means touching the class declaration. A function-local thread_local also lets me name Key, which is private to TextCache. Caches on the same thread can share the buffer safely, because each call fills it before reading it and Get does not call itself.

Take a 38-character label, "Press any key to start a new adventure", at size 18, not bold, wrap width 0, left-aligned. The present lines build the key (that text, 18, false, 0, 0), allocating for the string on common standard libraries, whose inline buffer is shorter than 38 characters. They find the entry and free the string again, on each call. With the new lines the first such call may grow probe, and the next one writes the same five values into the buffer it already has. The entry found and the Rendered returned are identical.

The clamping before the key must keep its place. A request for "Go" at size 600 with wrap width -5 becomes size 512 and wrap width 0 before anything is looked up, so the key is ("Go", 512, false, 0, 0) when left-aligned and not bold, both now and afterwards. I assign probe after those two statements for that reason. If "Go" follows the long label, the assignment sets the string's length to 2, so no leftover characters can take part in the comparison.

On a miss there is a second, smaller waste. find walks the tree and reports failure, then emplace walks it again, comparing strings, to reach the same place. lower_bound returns that place on the first walk. The entry is a hit when the iterator is not end() and probe does not order before the key it points at, which is the same equivalence that find uses. Otherwise the iterator is the right hint for emplace_hint. Between the two steps the code only fetches a font, renders and uploads. Font works on fonts_, so textures_ is not modified and the hint stays valid.

When inserting, I copy probe into the map and do not move it. Moving would hand the buffer to the new entry and leave the next lookup to allocate again. Copying also sizes the stored string to its own text instead of to the longest text seen so far. A miss already allocated one string for its key, so this costs nothing extra there. What remains is that each thread keeps a buffer as long as the longest text it has looked up, which I accept for the sort of strings a game draws.

I also take the SDL_ttf part of a miss out of Get and into a file-local function, RenderWhite. The lookup is then easy to read as the part that runs on each draw, and the lock's extent is a function body instead of a manual unlock in the middle of a block. The alignment constant is now chosen before the lock is taken. The call to TTF_SetFontWrappedAlign has to stay in the same hold as the render, since the font is shared between texts of different alignments. The upload to the renderer still happens after the lock is released.

This makes one comment slightly wrong. The note in Font says that Get must call Font before taking the lock itself, but Get no longer takes it directly. The constraint is the same, because the mutex is not recursive, so I reword the comment to name RenderWhite. Font returns before RenderWhite is called, and therefore the two holds never nest.

Failures behave as before. If Font returns null, or the render gives no surface, the Entry is inserted with no texture and zero width and height, and the next Get for that text is a hit on it. The stamp with frame_ still comes after both branches, so a new entry and a found one get the same lastUsed. EndFrame therefore evicts the same entries at the same frame.

A test should pin down results, not allocation counts, since string growth belongs to the standard library. Getting a long text twice should return the same texture pointer and leave textureCount at 1. Getting a long text, then a prefix of it, then the long one again should give two entries and the first pointer back. The same text in two alignments should still give two entries, and two caches used alternately on one thread should each return their own textures.

@@ -1,9 +1,10 @@
 /*
  * Renders strings to textures and keeps them by text, size, weight, wrap width and alignment. Get
- * looks there first; on a miss it takes a font from Font, renders a surface under the process-wide
- * lock and uploads it to the renderer. Failures are stored too, as null fonts and entries without
- * a texture, so they are not retried on each call. The renderer must outlive the cache, whose
- * destructor destroys the textures.
+ * looks there first, with a key it reuses from call to call, so that finding a text already
+ * rendered normally allocates nothing. On a miss it takes a font from Font, has RenderWhite draw a
+ * surface under the process-wide lock and uploads that to the renderer. Failures are stored too,
+ * as null fonts and entries without a texture, so they are not retried on each call. The renderer
+ * must outlive the cache, whose destructor destroys the textures.
  */
 #include "engine/render/text_cache.h"
 #include "engine/render/cache_eviction.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -26,6 +30,22 @@
 std::mutex& TtfLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The surface of a text that has no entry yet, or null when SDL_ttf cannot render it. Apart from
+// Get, so that what runs on each draw is the lookup alone. Takes the lock, so the caller must not
+// hold it.
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& text, int wrapWidth,
+                       TextCache::Align align) {
+    const int wrappedAlign = align == TextCache::Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
+                             : align == TextCache::Align::Center ? TTF_WRAPPED_ALIGN_CENTER
+                                                                 : TTF_WRAPPED_ALIGN_RIGHT;
+    std::lock_guard lock(TtfLock());
+    // Alignment is state of the font, which texts of different alignments share, so it is set in
+    // the same hold of the lock as the render.
+    TTF_SetFontWrappedAlign(font, wrappedAlign);
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(
+        font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth)));
 }
 
 }  // namespace
@@ -80,8 +100,8 @@
     std::string path = FontDir() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
     TTF_Font* font = nullptr;
     if (ttfReady_) {
-        // Held just for the opening: the mutex is not recursive, so Get must call Font before
-        // taking the lock itself.
+        // Held just for the opening: the mutex is not recursive, and RenderWhite takes it again
+        // once Get has the font.
         std::lock_guard lock(TtfLock());
         font = TTF_OpenFont(path.c_str(), size);
     }
@@ -99,28 +119,25 @@
     // Clamped before the key is built, so sizes 600 and 512 share one texture.
     pixelSize = std::min(pixelSize, 512);
     wrapWidth = std::max(0, wrapWidth);
-    Key key{text, pixelSize, bold, wrapWidth, static_cast<int>(align)};
-    auto it = textures_.find(key);
-    if (it == textures_.end()) {
+    // The map can only be searched with a whole Key, and a new one would copy the text to the heap
+    // on each draw. This one keeps its string's buffer between calls. One per thread, since caches
+    // on different threads may be in here at once.
+    thread_local Key probe;
+    probe = std::forward_as_tuple(text, pixelSize, bold, wrapWidth, static_cast<int>(align));
+    // The entry itself when there is one, otherwise the place where it belongs.
+    auto it = textures_.lower_bound(probe);
+    if (it == textures_.end() || textures_.key_comp()(probe, it->first)) {
         Entry e;
         if (TTF_Font* font = Font(bold, pixelSize)) {
-            std::unique_lock lock(TtfLock());
-            // Alignment is state of the font, which texts of different alignments share, so it is
-            // set in the same hold of the lock as the render.
-            TTF_SetFontWrappedAlign(font, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                                          : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                                                   : TTF_WRAPPED_ALIGN_RIGHT);
-            SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(
-                font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth)));
-            lock.unlock();
-            if (s) {
+            if (SurfacePtr s = RenderWhite(font, text, wrapWidth, align)) {
                 e.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
                 e.w = s->w;
                 e.h = s->h;
                 if (e.texture) SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
             }
         }
-        it = textures_.emplace(std::move(key), std::move(e)).first;
+        // Copied, not moved: a move would give probe's buffer away.
+        it = textures_.emplace_hint(it, probe, std::move(e));
     }
     it->second.lastUsed = frame_;
     return {it->second.texture.get(), it->second.w, it->second.h};
